For data without runs or a useful byte skew, and for very small or empty inputs, `run_deflate` can return noticeably more bytes than it was given, because the Huffman block always carries its full table of code lengths. When storing the bytes uncompressed would be shorter, the output should take that form. Any inflater must still read it, and consecutive parts must still join into one stream.

The present code always writes one dynamic Huffman block, whatever the data looks like. Its fixed cost is `kHeaderBits`, which includes four bits for each of `kLitLen + 2` code lengths. With `kLitLen` at 286 that makes 1226 bits, so more than 153 bytes go out before any token. Skewed or run-heavy data wins this back easily, but noise or a short input does not. Deflate has stored blocks for exactly this case, and the code already knows the exact coded size in `bits` before it grows `out`, so the choice can be made there without encoding anything twice.

I compare the coded size in whole bytes with the size of the same data in stored blocks. A stored block that starts on a byte boundary costs five bytes on top of its content, and its 16-bit length field limits it to 65535 bytes, so larger inputs need several blocks. Fixed Huffman codes would also avoid the table, but they use eight or nine bits per literal and therefore cannot prevent growth on noise. A more compact code-length table would shrink the header, yet noise would still pay for a table that gains nothing. Stored blocks are simple and put a tight limit on the worst case.

Two small inputs show the difference, both with `last` true. For an empty input, the end symbol gets a one-bit code, so the present lines produce 1227 bits, or 154 bytes; the new lines produce the five bytes 01 00 00 FF FF. For the 100 distinct bytes 0 to 99, there are 101 symbols of equal frequency, which cost 680 bits together, so the total is 1906 bits, or 239 bytes. Stored, the same input takes 105 bytes. By contrast, 300 zero bytes need 155 bytes coded and 305 stored, so they keep the Huffman block. A tie also keeps it, because the comparison is strict.

The final flag needs care: with several stored blocks, only the one that uses up the input may carry it, and an empty input still needs one block. When `last` is false, the header promises an empty stored block after the data, so I append one in this branch too, even though stored data already ends on a byte boundary. The Huffman branch spends at least four bytes on that ending and the stored branch five, so a strictly smaller stored size never leads to a larger result. The exact `reserve` keeps this branch free of slack as well. The header also describes the output as a single Huffman block, and that wording becomes too narrow, although its promises about joining and the final block still hold.

Tests should inflate the result and compare it with the input for an empty input, a short input without runs, and noise of 65535 and 65536 bytes, where the block count changes. They should also pin the size bound for noise, and join a stored part with a Huffman part in both orders.

@@ -142,6 +142,32 @@
     int used_ = 0;
 };
 
+/// Most bytes in one stored block (its length field has 16 bits), and the bytes before them.
+constexpr std::size_t kMaxStored = 65535, kStoredHeader = 5;
+
+/// Bytes that `size` bytes take in stored blocks; no data at all still takes one block.
+std::size_t stored_size(std::size_t size) {
+    const std::size_t blocks = std::max<std::size_t>(1, (size + kMaxStored - 1) / kMaxStored);
+    return size + blocks * kStoredHeader;
+}
+
+/// Appends the bytes as stored blocks, from a byte boundary on; the last one is final when `last`.
+void put_stored(const std::uint8_t* data, std::size_t size, bool last,
+                std::vector<std::uint8_t>& out) {
+    do {
+        const std::size_t n = std::min(size, kMaxStored);
+        // Final flag and block type 0, padded to a byte; then the length and its complement.
+        out.push_back(last && n == size ? 1 : 0);
+        for (const std::size_t field : {n, ~n}) {
+            out.push_back(static_cast<std::uint8_t>(field));
+            out.push_back(static_cast<std::uint8_t>(field >> 8));
+        }
+        out.insert(out.end(), data, data + n);
+        data += n;
+        size -= n;
+    } while (size > 0);
+}
+
 }  // namespace
 
 void run_deflate(const std::uint8_t* data, std::size_t size, bool last,
@@ -201,7 +227,17 @@
     std::uint64_t bits = kHeaderBits + len[kEnd];
     for (const std::uint16_t t : tokens) bits += emit[t] >> 24;
     const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>((bits + 7) / 8) + (last ? 0 : 5));
+    const std::size_t coded = static_cast<std::size_t>((bits + 7) / 8);
+    // Noise and very short data do not earn back the code lengths: stored as they are, they
+    // take less.
+    const std::size_t stored = stored_size(size);
+    if (stored < coded) {
+        out.reserve(start + stored + (last ? 0 : kStoredHeader));
+        put_stored(data, size, last, out);
+        if (!last) put_stored(nullptr, 0, false, out);  // the empty block that ends a part
+        return;
+    }
+    out.resize(start + coded + (last ? 0 : 5));
     BitWriter w(out.data() + start);
     w.put(last ? 1 : 0, 1);
     // Block header: final flag, dynamic codes; 286 literal/length and 2 distance codes (one
